While pictures download, the web image list control looks exactly as it does when it is idle: it paints the broken picture and nothing else. Someone looking at a form cannot tell a slow server from a list that has finished. The control should show, in its own area, how many of the downloads started since the last clearing have ended. Hovering over it while downloads run should tell how many are left, in place of any tooltip the form has set. Once no download is running, the control should look and behave as it does today.

The control already has what it needs to report progress. `Add` raises `requests_` for each download that starts, `completed` raises `completions_` for each one that ends, and `Clear` sets both to zero. The paint code uses neither count. It centres `broken_` in the widget and stops there, so the control looks the same with no downloads running as it does with a dozen.

That matters because downloads can be slow. The constructor gives each one a time-out of 10000 milliseconds, so a list waiting on a dead server can sit for up to ten seconds per download with no visible sign of it. A host can listen to the signals and build its own display, but every form would have to repeat that work, although the control sits on the form and holds both counts.

I want a narrow bar along the lower edge of the control, filled in proportion to `completions_` over `requests_`. The built-in broken picture is 14 by 16 pixels and lands at (10, 9), so it occupies rows 9 to 24 of the 34 pixel control. A bar five pixels high with a margin of three pixels takes rows 26 to 30, which leaves the built-in picture uncovered. A larger picture set by the host can reach under the bar, so the bar paints its own opaque background to stay readable on top of it.

A child `QProgressBar` is the obvious alternative, but I decide against it. Many styles give it a minimum height or a text that does not suit a control of this size, and it would need showing, hiding and feeding at each change of the counts. Painting from the two counts keeps no second copy of the state, so the bar cannot disagree with them.

The rounding needs some care. The inside of the bar is 26 pixels wide, and I compute the filled part as the width times the ended downloads, divided by the started ones, in integer arithmetic. Because the result is rounded down, the bar stays short of full as long as one download is outstanding. Rounding to nearest could show a full bar while the last of many pictures is still on its way.

Take twelve started downloads of which four have ended. Under the present lines the control shows only the broken picture. Under the new lines 26 * 4 / 12 gives 8, so eight of the 26 inner pixels are filled. With eleven ended, the result is 23. With the twelfth ended, the counts agree and the bar is not painted at all.

The condition for painting is `completions_ < requests_`. It excludes the idle state after `Clear`, where both counts are zero, and so it also keeps the division away from a zero divisor. It excludes the finished state too, where the two counts are equal. In both states the paint code does exactly what it does now, which is what the task asks for an idle control.

The counts keep their present meaning, and this has one visible effect. They run from the last `Clear`, not from the moment the list last became complete. If twelve downloads have ended and one more is added, the bar starts at 26 * 12 / 13, which is 24 pixels. I accept that, because it is the same span over which `IsComplete` is defined, and resetting the counts elsewhere would give them a second meaning.

A change of the counts does not repaint anything by itself, so the three places that change them have to ask for it. I call `update` with the rectangle of the bar, since nothing outside it depends on the counts. In `completed` the request comes directly after the increment and before the signals. A handler that opens a modal dialog therefore runs its event loop with the repaint already pending. In `Add` it follows `++requests_`, so a refused download, which is not counted, does not touch the bar.

`Clear` needs the same call for a reason that is easy to miss. It ends the running downloads through `abortAll`, and those reads end without a `completed` signal. Without a repaint request in `Clear` itself, a half-filled bar could stay on the form until something else caused a paint.

The bar gives a proportion but no number, so hovering should give the number left. Setting the tooltip property at every count would overwrite whatever text the host has put there. Overriding `event` would need a declaration in the class, and I want to keep the interface as it is. A small event filter avoids both: it answers `QEvent::ToolTip` while `running()` is above zero and lets every other event through. The host's own tooltip is hidden during downloads and returns untouched afterwards. The text is computed at the moment of hovering, so a tip that is already open does not count down.

The filter is a child of the control, so it needs no clean-up of its own. It tests the event type first, so `running()` is called for tooltip events alone and not for the many other events that reach a widget. It has no signals or slots and therefore needs no `Q_OBJECT`. Colours come from the widget's palette, so the bar follows the form's theme, and `QStyle::visualRect` mirrors the filled part on a right-to-left form.

The asset manager creates one of these controls, sets its download time-out, clears it and then reads entries through `images()` and `getIndex`. None of those calls changes its result, because I leave the entries, the counts and the signals as they are. If a host keeps the control hidden, `update` on a hidden widget does nothing, so it pays practically nothing for the bar.

A test can hold two downloads open, let one end, and grab the widget. 26 * 1 / 2 gives 13, so columns 4 to 16 of row 28 should have the highlight colour and column 17 the base colour. The test should then call `Clear` and compare a second grab with one taken before the first `Add`, which pins down that the idle look is unchanged. Sending a `QHelpEvent` during and after the downloads would cover the tooltip, including a text set by the host.

@@ -4,6 +4,9 @@
  * the two counts agree. Clearing ends the running downloads, zeroes the counts and refills the
  * list with the broken picture as its first entry, which is where lookups of unknown keys lead.
  * New sizes and a new broken picture reach the entries only at such a clearing.
+ *
+ * On a form the control shows the broken picture. While downloads run, a bar along its lower edge
+ * shows how many of those counted have ended, and its tooltip tells how many are left.
  */
 #include "WebImageList.h"
 
@@ -12,9 +15,14 @@
 #include "Automation.h"
 #include "Prompter.h"
 
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 // ---- the inner image list ------------------------------------------------------------------
@@ -91,6 +99,64 @@
 const QString kBrokenKey = QStringLiteral("broken");
 // The control's own size on a form: 510 twips.
 constexpr int kControlSize = 34;
+// The progress bar: its distance from the edges of the control, and its height with the frame.
+constexpr int kProgressMargin = 3;
+constexpr int kProgressHeight = 5;
+
+// Where the progress bar lies in a control that covers `control`.
+QRect progressTrack(const QRect& control)
+{
+    // In the 34 x 34 control this is 28 x 5 pixels at (3, 26). The built-in broken picture ends at
+    // row 24 and stays uncovered.
+    return QRect(control.left() + kProgressMargin,
+                 control.top() + control.height() - kProgressMargin - kProgressHeight,
+                 control.width() - 2 * kProgressMargin, kProgressHeight);
+}
+
+// The part of `width` that stands for `ended` of `started` downloads; `started` is above zero.
+int progressWidth(int ended, int started, int width)
+{
+    // Rounded down, so the bar is not full while a download is still running: of 26 pixels, 4 of
+    // 12 downloads fill 8 and 11 of 12 fill 23.
+    return width * ended / started;
+}
+
+void paintProgress(QPainter& painter, const QRect& track, const QPalette& palette,
+                   Qt::LayoutDirection direction, int ended, int started)
+{
+    // Frame and ground are opaque, because a large broken picture can reach under the bar.
+    painter.fillRect(track, palette.color(QPalette::Dark));
+    const QRect inside = track.adjusted(1, 1, -1, -1);
+    painter.fillRect(inside, palette.color(QPalette::Base));
+
+    QRect filled = inside;
+    filled.setWidth(progressWidth(ended, started, inside.width()));
+    // On a right-to-left form the bar grows from the right.
+    painter.fillRect(QStyle::visualRect(direction, inside, filled),
+                     palette.color(QPalette::Highlight));
+}
+
+// Answers the tooltip of a list while its downloads run. The toolTip property is left alone, so
+// a text set by the host shows again once they have ended.
+class ProgressTip : public QObject {
+public:
+    explicit ProgressTip(WebImageList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: all events of the control pass through here.
+        if (event->type() != QEvent::ToolTip || list_->running() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Pictures still downloading: %1").arg(list_->running()),
+                           list_);
+        return true;
+    }
+
+private:
+    WebImageList* list_;
+};
 
 }  // namespace
 
@@ -101,6 +167,8 @@
     setFixedSize(kControlSize, kControlSize);
     download_->setTimeout(10000);
     connect(download_, &PictureDownload::completed, this, &WebImageList::completed);
+    // A child of this object, which also ends the filter.
+    installEventFilter(new ProgressTip(this));
     // Needs broken_ and the size members, which are set by now; it gives the list its first entry.
     reset();
 }
@@ -142,6 +210,8 @@
     // Both counts return to zero together, so IsComplete() holds at once.
     requests_ = 0;
     completions_ = 0;
+    // The aborted downloads send no completed(), so a bar still on the form is taken away here.
+    update(progressTrack(rect()));
     reset();
 }
 
@@ -160,11 +230,16 @@
     // A refused read sends no completed(), so counting it would keep IsComplete() false until the
     // next Clear().
     ++requests_;
+    // Brings up the bar, or shortens it when other downloads are already counted.
+    update(progressTrack(rect()));
 }
 
 void WebImageList::completed(const PictureRead& read)
 {
     ++completions_;
+    // Asked for ahead of the signals, so a handler that runs an event loop of its own already
+    // shows the new count.
+    update(progressTrack(rect()));
     // The result of add() is ignored: when two downloads share a key, the first to arrive stays
     // and the later one still counts as ended.
     if (read.ok)
@@ -257,6 +332,11 @@
     QPainter painter(this);
     // The built-in picture of 14 x 16 lands at (10, 9) in the 34 x 34 control.
     painter.drawPixmap((width() - broken_.width()) / 2, (height() - broken_.height()) / 2, broken_);
+    // No bar without downloads or after the last one has ended. The comparison also keeps the
+    // number of started downloads above zero, which progressWidth() divides by.
+    if (completions_ < requests_)
+        paintProgress(painter, progressTrack(rect()), palette(), layoutDirection(), completions_,
+                      requests_);
 }
 
 ORBETTE_REGISTER_CLASS("ZelvoWebControls.WebImageList", WebImageList);
